A run of brusk-bitmapgen that fails part way damages what was already there. The old sprite.bmp and font.bmp are emptied before their new contents are written, so a full disk can leave a truncated font.bmp beside a new sprite.bmp. A preview that cannot be written ends the run with status 1 after both data files have changed.

Existing images and previews should stay as they are until every file of the run has been written in full. A run that fails while writing should still return 1 and should leave no partial files behind.

The tool writes up to four files: sprite.bmp and font.bmp in DATA_DIR and, when a second argument is given, sprite.png and font.png in PREVIEW_DIR. At present main handles them strictly in turn. It calls write_file for the sprite, then write_file for the font, then write_previews, and it returns 1 at the first failure. Nothing connects these steps, so whatever was finished before the failure stays in place.

The first weakness is in write_file, which opens the final path with mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte has been written. If the disk then fills up, the previous good image is already gone, and the final name holds only as much of the new one as fitted. Returning 1 tells the caller that something went wrong, but it does not bring the old file back.

The second weakness is the order in main. The sprite is already replaced when the font is attempted, and both are replaced when the previews are attempted. A failed font therefore leaves a new sprite beside a damaged or old font. A mistyped PREVIEW_DIR gives status 1 although DATA_DIR has changed completely. The same happens between the two previews, because sprite.png is written before font.png.

The obvious candidate for a remedy is tools::write_whole_file, which the included PNG header already declares. It writes through a temporary name and renames the result into place, so it would cure the truncated file. However, it renames each file as soon as that file is done, so sprite.bmp would still be replaced before anyone knows whether font.bmp can be written. The run needs one point at which all its files take their final names, and a function that handles a single file cannot provide that.

I therefore introduce a small struct, Outputs, that holds the final paths of the run. Its stage function records a path and returns the name to write to in the meantime, which is the path with ".new" appended. Its publish function renames each staged file to its final name. The staged name is in the same directory as the final one, so the rename normally stays within one file system and copies no data.

Cleanup belongs in the destructor of Outputs. main has several early returns, and a cleanup call before each of them would be easy to forget. The destructor deletes the staged file of every path still in the list, and publish takes a path off the list only after its rename has succeeded. After a complete run the list is empty and the destructor does nothing. I delete the copy operations, because a copy would remove the same staged files a second time, possibly while the first object still needs them.

Take a run where font.bmp exists and the disk fills up during the font. Under the present lines sprite.bmp is already the new one, font.bmp was emptied by fopen and holds a fragment, and main returns 1. Under the new lines the fragment is in font.bmp.new and the finished sprite is in sprite.bmp.new. write_file returns false, main returns 1 without reaching publish, and the destructor removes both staged files. Both original images are untouched.

Take next a PREVIEW_DIR that does not exist, with a writable DATA_DIR. Today both BMP files are replaced, then write_png_rgb fails and the status is 1. With the new order the two BMP files are only staged when sprite.png fails, so DATA_DIR keeps its old contents and the status is still 1. This is a deliberate difference for anyone who ignored a preview failure and used the data files anyway: a failing run no longer delivers them.

The messages need some care. write_file keeps printing the final path in its "cannot open" text, because that is the name the user knows. For the previews, the text comes from png_file_error, which gives the path it was handed and the reason, so it now names sprite.png.new or font.png.new. I accept that, since it is the file that really could not be written. A failed rename prints the same style of line, "cannot write" followed by the final path.

Renaming has side effects that opening in place does not have. On POSIX systems std::rename replaces an existing file, and the tool probably targets those, since the PNG header offers a function that works on a directory descriptor. A destination that is a symbolic link becomes a regular file, and a read-only destination is replaced where fopen would have refused it. For generated images both seem acceptable, but I want them to be known. A staged file left by a killed run does no harm, because the next run reopens that name and truncates it.

The renames themselves are still separate operations. If a later one fails, for instance because a directory is called font.bmp, the files renamed before it remain in place and publish returns false. Restoring them would require backups of the old files and a second series of renames that can fail too. I do not think that is worthwhile here: once every file has been written in its own directory, a failing rename is rare. The comments should therefore speak of runs that fail before publishing and should not promise complete atomicity.

A test should start with known contents in sprite.bmp and font.bmp and pass a PREVIEW_DIR that does not exist. It should expect status 1, both files byte for byte as before, and no name ending in ".new" in DATA_DIR. A second test should make opening font.bmp.new fail, for example with a non-empty directory of that name, and check that sprite.bmp is unchanged. A successful run over existing files should return 0, replace each of them and leave no staged names, both with and without the second argument.

@@ -2,6 +2,8 @@
 //   brusk-bitmapgen DATA_DIR [PREVIEW_DIR]
 // DATA_DIR receives sprite.bmp and font.bmp; PREVIEW_DIR, when given, receives sprite.png and
 // font.png, enlarged so the pixels can be judged, the font with sample text as the show draws it.
+// Files already there are replaced only once all the new ones are written; a run that fails before
+// that leaves them as they were.
 #include "tools/content/bitmaps.h"
 #include "tools/png_file.h"
 
@@ -11,8 +13,45 @@
 
 namespace {
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// The files of one run. Each is first written beside its final name; publish() then renames them
+// all into place. Whatever has not been published is deleted again, so that a run which fails
+// before publish() leaves the files already there as they were.
+struct Outputs {
+    std::vector<std::string> paths;  // final names of the files staged and not yet published
+
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    ~Outputs() {
+        for (const std::string& path : paths) std::remove(staged_name(path).c_str());
+    }
+
+    // In the same folder as `path`, so that the rename need not copy.
+    static std::string staged_name(const std::string& path) { return path + ".new"; }
+
+    // Takes on the file `path` and returns the name to write it under until publish().
+    std::string stage(const std::string& path) {
+        paths.push_back(path);
+        return staged_name(path);
+    }
+
+    // Call once every file is written. Stops at the first file that cannot be renamed.
+    bool publish() {
+        while (!paths.empty()) {
+            const std::string path = paths.front();
+            if (std::rename(staged_name(path).c_str(), path.c_str()) != 0) {
+                std::fprintf(stderr, "brusk-bitmapgen: cannot write %s\n", path.c_str());
+                return false;
+            }
+            paths.erase(paths.begin());
+        }
+        return true;
+    }
+};
+
+// Stages `bytes` as the file `path`; messages name the final path.
+bool write_file(Outputs& outputs, const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(outputs.stage(path).c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "brusk-bitmapgen: cannot open %s for writing\n", path.c_str());
         return false;
@@ -57,10 +96,12 @@
     }
 }
 
-bool write_previews(const std::string& dir, const tools::GreyImage& sprite, const tools::GreyImage& font) {
+bool write_previews(Outputs& outputs, const std::string& dir, const tools::GreyImage& sprite,
+                    const tools::GreyImage& font) {
     Canvas sprite_view(256, 256);
     blit_scaled(sprite_view, sprite, 0, 0, 8);
-    if (!tools::write_png_rgb(dir + "/sprite.png", sprite_view.width, sprite_view.height, sprite_view.rgb.data())) {
+    if (!tools::write_png_rgb(outputs.stage(dir + "/sprite.png"), sprite_view.width, sprite_view.height,
+                              sprite_view.rgb.data())) {
         std::fprintf(stderr, "brusk-bitmapgen: %s\n", tools::png_file_error());
         return false;
     }
@@ -79,7 +120,8 @@
             if ((x % 32 == 0 || y % 32 == 0) && font_view.at(x, y)[0] == 0) font_view.at(x, y)[2] = 90;
     for (int set = 1, line = 0; set >= 0; --set)
         for (const char* text : samples) print_sample(font_view, font, 8, SAMPLE_TOP + 36 * line++, text, set);
-    if (!tools::write_png_rgb(dir + "/font.png", font_view.width, font_view.height, font_view.rgb.data())) {
+    if (!tools::write_png_rgb(outputs.stage(dir + "/font.png"), font_view.width, font_view.height,
+                              font_view.rgb.data())) {
         std::fprintf(stderr, "brusk-bitmapgen: %s\n", tools::png_file_error());
         return false;
     }
@@ -100,8 +142,10 @@
         return 1;
     }
     const std::string data_dir = argv[1];
-    if (!write_file(data_dir + "/sprite.bmp", tools::bmp_file_of(sprite))) return 1;
-    if (!write_file(data_dir + "/font.bmp", tools::bmp_file_of(font))) return 1;
-    if (argc == 3 && !write_previews(argv[2], sprite, font)) return 1;
-    return 0;
+    Outputs outputs;
+    if (!write_file(outputs, data_dir + "/sprite.bmp", tools::bmp_file_of(sprite))) return 1;
+    if (!write_file(outputs, data_dir + "/font.bmp", tools::bmp_file_of(font))) return 1;
+    if (argc == 3 && !write_previews(outputs, argv[2], sprite, font)) return 1;
+    // Only now, with the previews written too, do the new files take the place of the old.
+    return outputs.publish() ? 0 : 1;
 }
